Reading one Via hop repeats attempts whose outcome is already known. When the direct host scan declines, the sent-by rule runs the same scan again before it reaches the host rule. A parameter that only shares its first letter with a known one still enters that rule, so transport tries ttl, and rport tries received first. The conditions for using the direct scans are also spelled out at every use. Each direct scan should run at most once per hop, and a known parameter's rule only when the text starts with its name. Parsed results must stay as they are.

The hop rule has a quick way and a full way of reading the protocol, the host and the port. When neither _report nor _collect is set, it tries the _direct scanners first and falls back to the rule methods if they decline. That idea is sound. The trouble is that the decision is spread over _parse_via_param and _parse_sent_by, and the two copies overlap.

The overlap costs a repeated scan. In _parse_via_param, when _directViaHost returns false, the code calls _parse_sent_by. The first thing that method does, with both flags still clear, is call _directViaHost again. Nothing is consumed between the two calls, so the second one probably declines for the same reason as the first. Only then does _parse_via_host run.

The parameters show a similar habit. _parse_via_params looks at the first character with bit 0x20 set and enters every rule whose name starts with that letter until one succeeds. A single letter is weak evidence. Both received and rport start with r, and any extension that starts with t, m, r or b is taken for a candidate as well.

Take rport=5060 as an input to _parse_via_params. Today c is 'r', so _parse_via_received runs first and cannot succeed, because the text does not start with its name. Then _parse_response_port runs and succeeds. With the new lookup, the comparison with received stops at the second letter, where 'p' differs from 'e'. The entry for rport matches, and _parse_response_port is the only rule method entered.

Take transport=udp as the second input. Today c is 't', so _parse_via_ttl is entered, fails, and leaves success false, after which _parse_contact_extension reads the parameter. With the lookup, "ttl" already differs at the second letter and no other known name fits, so the answer is Extension. The code then goes straight to _parse_contact_extension. The value returned comes from the same method in both cases.

For the lookup I compare the beginning of the remaining input with a small table of the five known names, ignoring ASCII case. A prefix test is deliberately weaker than a test of the whole name. Something like ttlx=1 still selects the ttl rule, as it does today, and that rule decides whether the name really ends there. This way I do not have to restate in a second place how a name is separated from its value. The filter only rules out a rule whose name is not at the cursor, and such a rule has no way to match.

The fallback has to survive. A known parameter whose own rule rejects the value is handed to _parse_contact_extension today, and this must not turn into a failure. So I keep setting success to false before the choice, let the chosen rule overwrite it, and call the extension rule whenever success is still false. The Extension case simply leaves the switch, so unknown names and rejected known ones take the same exit.

The case folding needs a little care, because setting bit 0x20 also changes characters that are not letters. The table holds only lower-case ASCII letters, and a lower-case letter can result only from itself or from its capital. So the comparison accepts exactly the two spellings of each letter. It also checks the length first, so a parameter as short as a lone r at the end of the input selects Extension and does not read past the end.

For the host, the simplest repair would be to have _parse_via_param always call _parse_sent_by and drop its own direct branch. I decide against that because of the existing comment: sent_by is kept out of the direct path so that a plain host needs no memo entry. Sending every hop through that rule would remove the repetition but add cost to the common case, which is the case the direct scanners exist for.

Instead, _parse_via_param decides once, in a local direct that is true when both flags are clear. On that path it tries _directViaHost and, if it declines, calls _parse_via_host without going through _parse_sent_by. If the host rule fails too, the hop still fails through its own Seq, just as it does after a failed _parse_sent_by. On the other path it calls _parse_sent_by and keeps the value, because the collected list needs it.

With that split, _parse_via_param enters _parse_sent_by only when _report or _collect is set, where the direct host scan is not wanted anyway. So _parse_sent_by can become a plain rule: host, check success, port, list. Any other code that enters it with both flags clear would now read the host through the rule method alone. The outcome should be the same, since the scanners are meant to be shortcuts for these rules, but such a caller would lose the shortcut, so it is worth checking whether there is one.

The port is simpler, because both callers end in _sentByPort when the direct scan is unavailable or declines. I move the attempt at _directViaPort to the top of that method, under the same two flags. Both callers then just ask for the port. When the scan succeeds, the method returns an empty Value, which is what _parse_sent_by holds for the port today in that situation. When it declines, the optional colon and port are read as before.

One thing to watch is error reporting. While _report is set, a rule that is entered and fails may leave a trace in the expected names, and fewer parameter rules are now entered. The first-letter filter already skips rules without looking at _report, and _parse_via_params carries kExpViaParam itself, so the message is probably unaffected. Still, a comparison of the error for a malformed Via parameter before and after is worthwhile.

Tests should pin results rather than the number of calls. Useful parameter inputs are rport=5060, RPORT=5060, received with an address, transport=udp, ttlx=1, a single r as the last character, and a ttl value that its rule rejects. For the sent-by part, a test should cover a host that the direct scan accepts and one that it declines, each with and without a port, and check host and port in the record. A run with _collect set should show that the list for the hop still contains host and port.

@@ -1,4 +1,7 @@
 // The Via header field.
+
+#include <cstddef>
+#include <string_view>
 
 #include "varrow/grammar_parser/expect.h"
 #include "varrow/grammar_parser/grammar_parser.h"
@@ -15,6 +18,40 @@
 constexpr const char* kExpViaParam[] = {"via_params"};
 constexpr const char* kExpTransport[] = {"transport"};
 constexpr const char* kExpHost[] = {"via_host"};
+
+// The Via parameters that have a rule of their own. Extension stands for any other name.
+enum class KnownViaParam { Ttl, Maddr, Received, Branch, Rport, Extension };
+
+struct KnownViaParamName {
+  std::string_view name;  // lower-case ASCII letters only
+  KnownViaParam param;
+};
+
+// No name here begins with another one, so at most one entry fits.
+constexpr KnownViaParamName kKnownViaParams[] = {
+    {"ttl", KnownViaParam::Ttl},           {"maddr", KnownViaParam::Maddr},
+    {"received", KnownViaParam::Received}, {"branch", KnownViaParam::Branch},
+    {"rport", KnownViaParam::Rport},
+};
+
+// Setting bit 0x20 folds ASCII capitals, so 'T' (0x54) becomes 't' (0x74). Only a letter can fold
+// to a lower-case letter, so no other character is taken for one.
+constexpr bool startsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((text[i] | 0x20) != name[i]) return false;
+  }
+  return true;
+}
+
+// Finds the known parameter whose name stands at the start of text. Whether the name also ends
+// there is left to the parameter's rule, so "ttlx" gives Ttl.
+constexpr KnownViaParam knownViaParamAt(std::string_view text) {
+  for (const KnownViaParamName& known : kKnownViaParams) {
+    if (startsWithName(text, known.name)) return known.param;
+  }
+  return KnownViaParam::Extension;
+}
 }  // namespace
 
 Value GrammarParser::parse_Via() {
@@ -47,22 +84,28 @@
   return rule(R_via_param, true, kNoToken, kExpVia, [&]() -> Value {
     if (!cs::token.has(_ch)) return _fail();
     Seq s(*this);
+    const bool direct = !_report && !_collect;
     Value protocol;
     // A successful direct scan bypasses both the rule method and the whitespace step, so it has to
     // leave the cursor at the sent-by host.
-    if (_report || _collect || !_directSentProtocol()) {
+    if (!direct || !_directSentProtocol()) {
       protocol = _parse_sent_protocol();
       if (!success) return s.fail();
       _parse_LWS();
       if (!success) return s.fail();
     }
-    // sent_by is not memoised and its value is dropped here: in the first run a plain host needs no entry.
     Value sentBy;
-    if (_report || _collect || !_directViaHost()) {
+    if (direct) {
+      // The sent_by rule is left out: its value would be dropped, and in the first run a plain host
+      // needs no memo entry. A host that the direct scan declines goes straight to its own rule.
+      if (!_directViaHost()) {
+        _parse_via_host();
+        if (!success) return s.fail();
+      }
+      _sentByPort();
+    } else {
       sentBy = _parse_sent_by();
       if (!success) return s.fail();
-    } else if (!_directViaPort()) {
-      _sentByPort();
     }
     Value params;
     if (!_directParams(ParamList::Via)) params = semiParams([&] { return _parse_via_params(); });
@@ -75,18 +118,30 @@
 Value GrammarParser::_parse_via_params() {
   return rule(R_via_params, false, kNoToken, kExpViaParam, [&]() -> Value {
     if (!cs::token.has(_ch)) return _fail();
-    // Setting bit 0x20 folds ASCII capitals, so 'T' (0x54) becomes 't' (0x74) and one comparison
-    // covers both cases.
-    const int c = _ch | 0x20;
+    const std::string_view input = _input;
     Value v;
-    // Cleared so that a first letter matching no known name still reaches the generic extension
-    // below. A known parameter that fails to parse ends up there too.
+    // Cleared so that an unknown name still reaches the generic extension below. A known parameter
+    // that fails to parse ends up there too.
     success = false;
-    if (c == 't') v = _parse_via_ttl();
-    if (!success && c == 'm') v = _parse_via_maddr();
-    if (!success && c == 'r') v = _parse_via_received();
-    if (!success && c == 'b') v = _parse_via_branch();
-    if (!success && c == 'r') v = _parse_response_port();
+    switch (knownViaParamAt(input.substr(_cursor))) {
+      case KnownViaParam::Ttl:
+        v = _parse_via_ttl();
+        break;
+      case KnownViaParam::Maddr:
+        v = _parse_via_maddr();
+        break;
+      case KnownViaParam::Received:
+        v = _parse_via_received();
+        break;
+      case KnownViaParam::Branch:
+        v = _parse_via_branch();
+        break;
+      case KnownViaParam::Rport:
+        v = _parse_response_port();
+        break;
+      case KnownViaParam::Extension:
+        break;
+    }
     if (success) return v;
     return _parse_contact_extension();
   });
@@ -186,18 +241,17 @@
 Value GrammarParser::_parse_sent_by() {
   return rule(R_sent_by, false, kNoToken, kExpHost, [&]() -> Value {
     Seq s(*this);
-    Value host;
-    if (_report || _collect || !_directViaHost()) host = _parse_via_host();
-    // This also guards the direct path: _directViaHost must leave success true when it returns
-    // true.
-    if (!success) return s.fail();
-    Value port;
-    if (_report || _collect || !_directViaPort()) port = _sentByPort();
+    // The direct host scan belongs to _parse_via_param, which comes here only when it is ruled out.
+    Value host = _parse_via_host();
+    if (!success) return s.fail();
+    Value port = _sentByPort();
     return _list({host, port});
   });
 }
 
 Value GrammarParser::_sentByPort() {
+  // The one place that tries the direct port scan. It must leave success true when it returns true.
+  if (!_report && !_collect && _directViaPort()) return Value();
   // The colon and port are optional together, so a host without a port still succeeds.
   return opt([&]() -> Value {
     Seq p(*this);
